The rank filter test that compares Median, Max and Min with ImageMagick leaves Despeckle out, so this comparison gives Despeckle no independent check. Include Despeckle at high and at low quality, both with threshold 0 and with a threshold that keeps samples close to their median. The existing Median, Max and Min comparisons must stay exactly as strict as they are. The test's name should say that Despeckle is covered. A failure should also print the expected value, because a kept sample rightly differs from ImageMagick's.

The ImageMagick test runs five cases: Median at radius 1, 4 and 16, Max at 3 by 1, and Min at 0 by 6. Each case is rendered by our mode and by `convert`, and then every channel of every pixel is compared. This check is valuable because the expected bytes come from another program. Despeckle is also a median filter with a threshold, yet it has no case here. A reference written for the tests could share a misunderstanding with the mode, whereas ImageMagick is unlikely to.

Despeckle cannot simply become another row, because of the shape of `Case`. A row holds at most two setters, `setX` and `setY`, with one value each, plus the name of a single statistic whose size is computed from `rx` and `ry`. Despeckle needs four method calls: radius, threshold, a quality box and the Above box. Low quality also needs two ImageMagick statistics in sequence, and a single `statistic` name with one size cannot express that.

The second obstacle is the rule for kept samples. At present it is a special case: `thresholded` is true only when the mode is "Median" and `rx` is 1, and the limit of 40 is written into the comparison. Despeckle with Above also keeps samples near their median, but its limit is whatever threshold was set. Another string comparison for that mode would work, but each row would then depend on logic far away from it.

I therefore want each row to state three things directly: the list of method calls with their values, the operators passed to `convert`, and the distance below which a sample is expected unchanged. The loop then needs no knowledge of particular modes. A separate Despeckle test is the obvious alternative, but it would have to repeat the pixel loop or force me to extract it, while all these cases ask the same question. The cost is that the window sizes are now written out as text, so each has to agree with the radii beside it.

The five present cases must translate without losing strictness. Radius 1 becomes 3x3, radius 4 becomes 9x9 and radius 16 becomes 33x33. Max with radii 3 and 1 becomes 7x3, and Min with radii 0 and 6 becomes 1x13. These are the strings that the formula 2r + 1 produces today. The setters go out in the same order with the same values, and Median still receives only its one radius call.

The kept distance needs care, because the two modes use different comparisons. Today's check for Median at radius 1 keeps a sample when the distance is at most 40. Distances are whole numbers, so this is the same as less than 41, and that row carries 41. Take a sample of 100: with a median of 140 the present lines expect 100, and with 141 they expect 141. The new comparison `< k.keep` with 41 gives the same two answers.

Despeckle's Above box keeps a sample only when its distance is strictly less than the threshold, so a threshold of 40 is carried as 40. With a sample of 100, a median of 139 leaves 100 in place, while a median of 140 replaces it. That is one step away from Median's boundary, and a single shared constant would hide the difference. Rows with 0 keep nothing, since no distance is below 0, so for them the expected value is always ImageMagick's.

For high quality I choose radius 10 with threshold 0, compared with a 21x21 median, and radius 2 with threshold 40, compared with 5x5. For low quality I choose radius 2 with threshold 0 and radius 4 with threshold 90. There the expected picture comes from a one-column median followed by a one-row median, for example 1x5 and then 5x1. The order matters, because medians along rows first and down columns second can give different bytes. Repeated edges should not disturb this: the column median of a repeated edge column equals that of the edge column itself, which is what the second statistic reads past the border.

The failure text also deserves a change. It now prints our value and ImageMagick's, which is misleading where the sample ought to have been kept, because the two may rightly differ there. Printing the expected value next to both makes such a failure readable. The trace can show the mode and its operators, which are distinct for every row and also reveal the window size.

The test's name lists the modes it covers, so it has to include Despeckle, and anyone who filters on the exact old name would need the new one. The skip when `convert` is missing stays as it is, and so does the assertion on the picture's size. No other file has to change, since the method ids for Despeckle's radius, threshold and boxes are already constants that this test can use.

@@ -333,34 +333,49 @@
   Qz_DisposeObject(despeckle);
 }
 
-// ImageMagick's -statistic repeats the edge pixels as we do: the same bytes.
-TEST(RankFilters, MedianMaxAndMinMatchImageMagick) {
+// ImageMagick's -statistic repeats the edge pixels as we do: the same bytes,
+// save where a mode keeps a sample that lies near its median.
+TEST(RankFilters, MedianDespeckleMaxAndMinMatchImageMagick) {
   if (!qztest::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   struct Case {
     const char* mode;
-    uint32_t setX, setY;
-    int32_t rx, ry;
-    const char* statistic;
-  };
-  // A setY of 0 marks Median's single radius, so only setX is called for it; Median at 16 is
-  // compared with a 33 by 33 statistic.
-  const Case cases[] = {{"Median", kQzModeSetRadius, 0, 1, 1, "Median"},
-                        {"Median", kQzModeSetRadius, 0, 4, 4, "Median"},
-                        {"Median", kQzModeSetRadius, 0, 16, 16, "Median"},
-                        {"Max", kSetXRadius, kSetYRadius, 3, 1, "Maximum"},
-                        {"Min", kSetXRadius, kSetYRadius, 0, 6, "Minimum"}};
+    // The methods sent to the mode, each with its value, in this order.
+    std::vector<std::pair<uint32_t, int32_t>> settings;
+    // What convert does to the same picture.
+    const char* operators;
+    // A sample less than this far from ImageMagick's is expected unchanged; 0 keeps none.
+    int32_t keep;
+  };
+  // At radius 1 Median replaces only samples more than 40 away, so it keeps those less than 41
+  // away; Despeckle with Above keeps those less than its threshold away. Despeckle's low quality
+  // is a median down each column, then one along the row: two statistics, in that order.
+  const Case cases[] = {
+      {"Median", {{kQzModeSetRadius, 1}}, "-statistic Median 3x3", 41},
+      {"Median", {{kQzModeSetRadius, 4}}, "-statistic Median 9x9", 0},
+      {"Median", {{kQzModeSetRadius, 16}}, "-statistic Median 33x33", 0},
+      {"Max", {{kSetXRadius, 3}, {kSetYRadius, 1}}, "-statistic Maximum 7x3", 0},
+      {"Min", {{kSetXRadius, 0}, {kSetYRadius, 6}}, "-statistic Minimum 1x13", 0},
+      {"Despeckle",
+       {{kDespeckleSetRadius, 10}, {kDespeckleSetThreshold, 0}, {kDespeckleHigh, 1}, {kDespeckleAbove, 1}},
+       "-statistic Median 21x21", 0},
+      {"Despeckle",
+       {{kDespeckleSetRadius, 2}, {kDespeckleSetThreshold, 40}, {kDespeckleHigh, 1}, {kDespeckleAbove, 1}},
+       "-statistic Median 5x5", 40},
+      {"Despeckle",
+       {{kDespeckleSetRadius, 2}, {kDespeckleSetThreshold, 0}, {kDespeckleLow, 1}, {kDespeckleAbove, 1}},
+       "-statistic Median 1x5 -statistic Median 5x1", 0},
+      {"Despeckle",
+       {{kDespeckleSetRadius, 4}, {kDespeckleSetThreshold, 90}, {kDespeckleLow, 1}, {kDespeckleAbove, 1}},
+       "-statistic Median 1x9 -statistic Median 9x1", 90},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.mode << " " << k.rx << " x " << k.ry);
-    const std::string size = std::to_string(2 * k.rx + 1) + "x" + std::to_string(2 * k.ry + 1);
-    const std::vector<Rgb> theirs =
-        qztest::MagickOf(kW, kH, NoisePixel, std::string("-statistic ") + k.statistic + " " + size);
+    SCOPED_TRACE(testing::Message() << k.mode << " " << k.operators);
+    const std::vector<Rgb> theirs = qztest::MagickOf(kW, kH, NoisePixel, k.operators);
     ASSERT_EQ(theirs.size(), size_t(kW) * kH);
-    // At radius 1 the median replaces only samples more than 40 away from it.
     Document doc(kW, kH, NoisePixel);
     Qz_Image* layer = OpaqueLayer(doc, k.mode);
     ASSERT_NE(layer, nullptr);
-    Qz_DoMethod(layer->mode, k.setX, k.rx);
-    if (k.setY) Qz_DoMethod(layer->mode, k.setY, k.ry);
+    for (const auto& [method, value] : k.settings) Qz_DoMethod(layer->mode, method, value);
     doc.Composite();
     int wrong = 0;
     for (int32_t y = 0; y < kH; ++y)
@@ -368,13 +383,12 @@
         for (int c = 0; c < 3; ++c) {
           const uint8_t ours = doc.Pixel(x, y)[size_t(c)], own = Sample(x, y, c);
           const uint8_t magick = theirs[size_t(y) * kW + size_t(x)][size_t(c)];
-          const bool thresholded = std::string(k.mode) == "Median" && k.rx == 1;
-          // Where ImageMagick's median is within 40 of the sample, the sample is kept: own 100
-          // with 140 stays 100, with 141 becomes 141.
-          const uint8_t expected = thresholded && std::abs(int(magick) - int(own)) <= 40 ? own : magick;
+          // With keep 41, own 100 stays 100 where ImageMagick has 140 and becomes 141 where it has
+          // 141.
+          const uint8_t expected = std::abs(int(magick) - int(own)) < k.keep ? own : magick;
           if (ours != expected && ++wrong <= 3)
-            ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(ours) << ", ImageMagick "
-                          << int(magick);
+            ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(ours) << ", expected "
+                          << int(expected) << ", ImageMagick " << int(magick);
         }
   }
 }
